The catalog freshness verdict and its JSON form both rely on whichever state is left over after the other checks. If a further freshness state is ever introduced, the program still builds. The verdict then treats the new state as fresh and can report the catalog as ready, while writing the payload throws at run time with the object half written.

We want the build to fail in both places until a new state has been given its own verdict and its own JSON form. For the unknown, fresh and stale states, the verdicts and the JSON the page reads must stay exactly as they are.

`CatalogFreshnessPayload` holds its state in a variant, and two functions branch on it. `verdict` tests for `Unknown`, then for `Stale`, and lets whatever remains fall through to the check on `total`. `vq_json_write` tests for `Unknown`, then for `Fresh`, and treats whatever remains as `Stale` through `std::get`. Each function therefore has an implicit last case, and it is a different state in each of them.

That is correct for the three states that exist now, but nothing enforces it. Suppose someone adds a fourth state for a partly loaded catalog. With a `total` of 3, `verdict` would skip both tests and return `Tone::Ok` with `CatalogCode::Ready`, so the page would be told that all is well. The writer would already have called `begin_object` and written the `state` key when `std::get` throws `std::bad_variant_access`. The comment in the writer warns about that throw, but a comment only helps somebody who happens to read it, and the fall-through in `verdict` carries no such warning.

I want the compiler to do the reminding, and `std::visit` does that when the visitor has no generic handler. Every alternative of the variant must then be callable, so a state without a handler is a compile error at the function that forgot it. I build the visitor from one lambda per state with a small template, `StateHandlers`, which inherits from the lambdas and exposes their call operators. It sits in an unnamed namespace because only these two functions need it. I also write out its deduction guide: C++20 can deduce the arguments of such an aggregate without one, but compiler support for that arrived unevenly, and the guide costs two lines.

A smaller option is a `static_assert` that the variant has three alternatives. It would stop the build as well, but it only counts. It would not notice one state being replaced by another, and whoever hits it could raise the number without touching either function. Adding a final branch that throws would keep the discovery at run time, which is the very thing I want to avoid. A generic lambda with a chain of `if constexpr` tests could be made exhaustive too, but it needs its own failing last branch and reads worse than three named handlers.

For today's states the results do not move. An `Unknown` state with a `total` of 0 gives `Tone::Unknown` and `CatalogCode::Waiting` under the present lines, and its handler returns the same pair. A `Fresh` state gives `Tone::Warn` with `CatalogCode::Empty` for a `total` of 0, and `Tone::Ok` with `CatalogCode::Ready` for a `total` of 3, before and after. Only the `Fresh` handler captures `total`, so the rule that the count matters only for a fresh catalog is now visible in the code as well as in the comment.

The JSON matters more, because the page reads it. A `Stale` state with `since_unix` 1700000000 and `error` "timeout" is written today as an object with `state` "stale", then `since_unix`, then `error`. The `Stale` handler makes the same writer calls in the same order. `Unknown` and `Fresh` still write only the `state` key. `begin_object`, `key("state")` and `end_object` stay outside the visit, since every state shares them.

One corner does differ. A variant that has lost its value because an exception interrupted an assignment matches neither test in `verdict` today, so it is judged by the count as if it were fresh. `std::visit` throws `std::bad_variant_access` for it instead. The writer already throws in that case, through `std::get`. I accept this, because calling such an object ready would be wrong, and probably nothing in the program ever produces one.

The lambdas in the writer have no return statement, so all three return void whatever the writer's methods return. In `verdict` each lambda names `Verdict<CatalogCode>` explicitly, because `std::visit` requires a single result type and a braced list alone gives a lambda nothing to deduce from. The file starts using `std::visit` directly, so I include `<variant>` here. The comments about the leftover alternative and about the order of the tests stop being true, so they have to be reworded too.

Tests should pin the four verdicts: unknown, stale, fresh with a count of 0, and fresh with a count above 0. It is worth giving unknown and stale a count above 0 as well, to show that the count is ignored there. For the writer, I would compare the whole JSON text for each of the three states, including the key order for `Stale`. The compile-time guarantee does not fit an ordinary test, but temporarily adding an alternative to the variant and watching both functions fail to build is a quick check by hand.

@@ -2,13 +2,29 @@
  * Turns the model catalog's provider groups into the payload the page reads. The
  * `InferenceCatalogPayload` constructor converts each group, counts the models and derives the
  * verdict from freshness and count. Freshness has a handwritten JSON form because its fields
- * depend on which state it holds.
+ * depend on which state it holds. That form and the verdict have one handler per state, and a state
+ * without a handler does not compile.
  */
 #include <veltranquist_bridge/wire/catalog.hpp>
+
+#include <variant>
 
 #include <veltranquist_bridge/gateway/model_view.hpp>
 
 namespace veltranquist_bridge::wire::catalog {
+
+namespace {
+
+// Joins one handler per freshness state into a visitor for `std::visit`. Keep the handlers
+// non-generic: an `auto` parameter would accept a new state silently.
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+}  // namespace
 
 CatalogProviderPayload CatalogProviderPayload::from(const CatalogGroup& group) {
   CatalogProviderPayload out{.name = group.name,
@@ -21,32 +37,33 @@
   return out;
 }
 
-// The count matters only for a fresh catalog; the other two states are settled before it is looked
-// at.
+// The count matters only for a fresh catalog; the handlers of the other two states ignore it.
 Verdict<CatalogCode> CatalogFreshnessPayload::verdict(std::uint64_t total) const {
-  if (std::holds_alternative<Unknown>(state)) return {Tone::Unknown, CatalogCode::Waiting};
-  if (std::holds_alternative<Stale>(state)) return {Tone::Warn, CatalogCode::Stale};
-  return total == 0 ? Verdict<CatalogCode>{Tone::Warn, CatalogCode::Empty}
-                    : Verdict<CatalogCode>{Tone::Ok, CatalogCode::Ready};
+  return std::visit(
+      StateHandlers{
+          [](const Unknown&) { return Verdict<CatalogCode>{Tone::Unknown, CatalogCode::Waiting}; },
+          [](const Stale&) { return Verdict<CatalogCode>{Tone::Warn, CatalogCode::Stale}; },
+          [total](const Fresh&) {
+            return total == 0 ? Verdict<CatalogCode>{Tone::Warn, CatalogCode::Empty}
+                              : Verdict<CatalogCode>{Tone::Ok, CatalogCode::Ready};
+          }},
+      state);
 }
 
 void vq_json_write(veltranquist_json::Writer& w, const CatalogFreshnessPayload& freshness) {
   w.begin_object();
   w.key("state");
-  if (std::holds_alternative<CatalogFreshnessPayload::Unknown>(freshness.state)) {
-    w.string("unknown");
-  } else if (std::holds_alternative<CatalogFreshnessPayload::Fresh>(freshness.state)) {
-    w.string("fresh");
-  } else {
-    // `Stale` is the only alternative left here; a new one would need its own branch above, as
-    // `std::get` throws on a mismatch.
-    const auto& stale = std::get<CatalogFreshnessPayload::Stale>(freshness.state);
-    w.string("stale");
-    w.key("since_unix");
-    w.uint64(stale.since_unix);
-    w.key("error");
-    w.string(stale.error);
-  }
+  // Each handler writes the value of `state` first, then the fields that only its state has.
+  std::visit(StateHandlers{[&w](const CatalogFreshnessPayload::Unknown&) { w.string("unknown"); },
+                           [&w](const CatalogFreshnessPayload::Fresh&) { w.string("fresh"); },
+                           [&w](const CatalogFreshnessPayload::Stale& stale) {
+                             w.string("stale");
+                             w.key("since_unix");
+                             w.uint64(stale.since_unix);
+                             w.key("error");
+                             w.string(stale.error);
+                           }},
+             freshness.state);
   w.end_object();
 }
 
